When CSingleDocTemplate::OpenDocumentFile fails after creating a document, the document stays registered with the template although its frame is gone. A later failing call then treats that document as an existing one and leaves a new frame behind. A failed "new" on an existing document also leaves it under the default title while it still has its old path. Failed opens should remove what they created and leave earlier documents and frames in place, with the title matching. Creation failures should likewise not leak objects of the wrong class or keep a loaded frame menu.

OpenDocumentFile in CSingleDocTemplate has several ways to fail, and today each one cleans up by hand. A single flag, `created`, records whether this call made the document. If CreateNewFrame returns null, the document is deleted when `created` is set. If OnNewDocument or OnOpenDocument returns FALSE, the frame is destroyed when `created` is set, and the function returns null. The document itself is not touched on those two later paths, and that is where the state goes wrong.

Take a template with no document and a call that opens "x.dat", where OnOpenDocument returns FALSE. `m_pOnlyDoc` starts out null, so CreateNewDocument runs and `created` becomes true. A frame is created, the open step fails, `frame->DestroyWindow()` runs and the caller gets null. Nothing in this function deletes the document, and destroying the frame probably only removes its views, so the template still holds a document that no window shows.

The second attempt is worse. Now `doc` is not null, so the function takes the branch for an existing document and `created` stays false. The document has no view, so `frame` stays null and CreateNewFrame makes a fresh one. If OnOpenDocument fails again, the test on `created` is false and that new frame is left alive, although this call created it. The root cause is that one flag stands for two separate facts: who created the document and who created the frame.

The leftover document also matters outside this function. The application's save check walks the template with GetFirstDocPosition and GetNextDoc and calls SaveModified on what it finds, so a document from a failed open can still take part in that. After a failed open I want the template to be back where it was before the call.

There is a second inconsistency on the path without a file name. SetDefaultTitle runs before OnNewDocument, so a refusal comes after the title has already changed. Suppose the existing document has the title "a.txt" and the path "C:\data\a.txt", and a derived OnNewDocument returns FALSE before it calls the base. Today the document keeps its path and its contents but carries the default title, so a user sees a new document where the old one still is.

For the cleanup I prefer a small guard object to more flags. OpenRollback is told about the document and the frame at the moment each is created, and its destructor removes exactly those unless Commit has been called. Each failing branch then becomes a plain `return nullptr`, and a step added later between creation and Commit is covered without its own cleanup code. Two booleans would also work, but every failing branch would have to repeat both tests, which is how the present gap arose. The guard also runs when one of the steps throws after creation.

The order inside the destructor matters. The frame has to go first, because its views leave their document as they are destroyed, and the document should still be alive at that point. After that the document is deleted, but only if the template still lists it. A derived frame or document might close the document while the frame is being destroyed, and then the saved pointer would be stale. Comparing pointers through GetFirstDocPosition and GetNextDoc answers the question without dereferencing it. One consequence is that the cleanup now runs in a destructor, so a window handler that throws during it would terminate the program. I accept that, since a handler that throws while its window is being destroyed has no sensible recovery here.

With the guard, the "x.dat" example gives null on the first call, and both the frame and the document are gone. The second call again starts with `m_pOnlyDoc` null, creates a new pair, fails and removes that pair too. When a document already exists and has a frame, neither is ever passed to the guard, so a failed open leaves both in place. When a document exists without a frame, only the new frame is removed and the document stays.

For the title I keep the current order, because a derived OnNewDocument may read the default title or set its own. Instead I save the title and the path beforehand and restore the title on failure, but only for a reused document whose path is unchanged. The base OnNewDocument empties the path, so a derived class that calls the base and then fails has already reset the document. Putting "a.txt" back on that one would be wrong, and it keeps the default title. In the earlier example the path is still "C:\data\a.txt", so the title goes back to "a.txt".

The path with a file name needs no such step. SetPathName is called only after OnOpenDocument succeeds, so this function does not change the name of an existing document when the open fails. Whether the contents survive is up to the OnOpenDocument implementation, and I leave that contract alone.

The same kind of leftover appears one level down, where objects are made from runtime classes. CreateView, CreateNewDocument and CreateNewFrame each apply dynamic_cast directly to the result of CreateObject. If the class is creatable but of the wrong kind, the cast yields null and the only pointer to the new object is lost. A template given a document class as its frame class would leak one object per attempt. I put the creation and the cast in one helper, CreateObjectAs, which deletes an object that fails the cast. It also returns null for a null class, so the separate tests in CreateNewDocument and CreateNewFrame are no longer needed. Classes of the right kind behave as before, and the view still receives its document and id.

CFrameWnd::Create has a similar gap. It loads the named menu into `menuBar_` and then returns whatever CreateEx returns. When CreateEx fails, the frame object still belongs to its maker but holds a menu that no window uses, and a second Create on the same object would load another menu over it. I release the menu on that path and still return FALSE. The maker stays responsible for the object itself, as CreateNewFrame already assumes when it deletes a frame whose LoadFrame failed.

I considered showing a message box for these failures and decided against it. The function already reports failure by returning null, and a derived OnOpenDocument is the place that knows why a file was refused and has probably told the user already. A second, vaguer message would not help, and callers that run without a user would have to deal with it. Return values therefore stay as they are, and what changes is the state left after a failure.

Tests should use a document class whose OnNewDocument and OnOpenDocument can be told to fail. After a failed first open, GetFirstDocPosition should be null and the document's destructor should have run once. Failing twice in a row should leave no frame. With an existing document, a failed open should keep the same document and frame. A refused new should restore "a.txt" when the path is untouched and keep the default title when the base has emptied it. A template whose frame class is not a frame should return null and leave no object alive.

@@ -4,8 +4,9 @@
  * context and passes unhandled commands on to that document. CFrameWnd creates its view from the
  * same context, tracks the active view and routes commands from view to frame to application.
  * CSingleDocTemplate holds at most one document: OpenDocumentFile reuses that document's frame or
- * creates a document and frame, then runs the new or open step and the initial update. Frames and
- * views delete themselves after their windows are destroyed.
+ * creates a document and frame, then runs the new or open step and the initial update. When a step
+ * fails, the frame and document created by the same call are removed again, and those that existed
+ * before stay. Frames and views delete themselves after their windows are destroyed.
  */
 #include "framework/docview.h"
 
@@ -18,6 +19,20 @@
 #include "framework/window_state.h"
 
 using namespace brv;
+
+namespace {
+// Creates an object of the class and returns it as a T. Returns null when there is no class, when
+// the class is not creatable, or when its objects are not of type T.
+template <class T>
+T* CreateObjectAs(const CRuntimeClass* cls, CDocument* document = nullptr, int number = 0) {
+  if (!cls) return nullptr;
+  CObject* object = cls->CreateObject(document, number);
+  auto* result = dynamic_cast<T*>(object);
+  // The caller never learns of an object of the wrong type, so it is deleted here.
+  if (!result) delete object;
+  return result;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- CDocument
 
@@ -307,8 +322,13 @@
   // CW_USEDEFAULT as the size too. Any other rectangle passes its width and height.
   int cx = rect.right == 0 && rect.left == CW_USEDEFAULT ? CW_USEDEFAULT : rect.right - rect.left;
   int cy = rect.bottom == 0 && rect.top == CW_USEDEFAULT ? CW_USEDEFAULT : rect.bottom - rect.top;
-  return CreateEx(exStyle, className, m_strTitle, style, rect.left, rect.top, cx, cy,
-                  parent ? parent->m_hWnd : nullptr, menu, context);
+  if (CreateEx(exStyle, className, m_strTitle, style, rect.left, rect.top, cx, cy,
+               parent ? parent->m_hWnd : nullptr, menu, context))
+    return TRUE;
+  // The object stays with its maker after a failure, but the menu has no window to serve. It is
+  // released so that a second Create on this object starts without one.
+  if (menuName) menuBar_.DestroyMenu();
+  return FALSE;
 }
 
 BOOL CFrameWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context) {
@@ -352,7 +372,7 @@
 
 CWnd* CFrameWnd::CreateView(CCreateContext* context, UINT id) {
   if (!context || !context->m_pNewViewClass) return nullptr;
-  auto* view = dynamic_cast<CWnd*>(context->m_pNewViewClass->CreateObject(context->m_pCurrentDoc, static_cast<int>(id)));
+  auto* view = CreateObjectAs<CWnd>(context->m_pNewViewClass, context->m_pCurrentDoc, static_cast<int>(id));
   if (!view) return nullptr;
   // When Create fails, the object is deleted here and null is returned.
   if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 0, 0), this, id, context)) {
@@ -560,8 +580,7 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-  if (!m_pDocClass) return nullptr;
-  auto* doc = dynamic_cast<CDocument*>(m_pDocClass->CreateObject());
+  auto* doc = CreateObjectAs<CDocument>(m_pDocClass);
   if (!doc) return nullptr;
   // The new document is registered with this template.
   AddDocument(doc);
@@ -575,7 +594,7 @@
   // The context carries the view class, the document, the template and the frame to OnCreate and
   // CreateView.
   context.m_pNewDocTemplate = this;
-  auto* frame = m_pFrameClass ? dynamic_cast<CFrameWnd*>(m_pFrameClass->CreateObject()) : nullptr;
+  auto* frame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
   if (!frame) return nullptr;
   context.m_pCurrentFrame = frame;
   if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
@@ -646,10 +665,54 @@
   if (m_pOnlyDoc == document) m_pOnlyDoc = nullptr;
 }
 
+namespace {
+// Cleans up after a failed CSingleDocTemplate::OpenDocumentFile. The call reports the document and
+// the frame when it creates them, and the destructor removes them unless Commit was called. A
+// document or frame that existed before the call is never reported, so it survives a failure.
+class OpenRollback {
+ public:
+  explicit OpenRollback(const CSingleDocTemplate* owner) : owner_(owner) {}
+  OpenRollback(const OpenRollback&) = delete;
+  OpenRollback& operator=(const OpenRollback&) = delete;
+
+  ~OpenRollback() {
+    // The frame goes first, because its views leave their document while they are destroyed.
+    if (frame_) frame_->DestroyWindow();
+    // A document that was closed along with the frame has already left the template. Only one that
+    // is still registered is deleted here.
+    if (document_ && IsRegistered()) delete document_;
+  }
+
+  void Created(CDocument* document) { document_ = document; }
+  void Created(CFrameWnd* frame) { frame_ = frame; }
+
+  // The open succeeded, so everything stays.
+  void Commit() {
+    document_ = nullptr;
+    frame_ = nullptr;
+  }
+
+ private:
+  // Compares pointers only, since the document may be gone.
+  bool IsRegistered() const {
+    POSITION pos = owner_->GetFirstDocPosition();
+    while (pos)
+      if (owner_->GetNextDoc(pos) == document_) return true;
+    return false;
+  }
+
+  const CSingleDocTemplate* owner_;
+  CDocument* document_ = nullptr;
+  CFrameWnd* frame_ = nullptr;
+};
+}  // namespace
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR path, BOOL makeVisible) {
   CDocument* doc = m_pOnlyDoc;
   CFrameWnd* frame = nullptr;
-  bool created = false;
+  const bool reused = doc != nullptr;
+  // Every return before Commit removes what this call has created so far.
+  OpenRollback rollback(this);
   if (doc) {
     // An existing document must first pass SaveModified. Its first view's frame is then reused.
     if (!doc->SaveModified()) return nullptr;
@@ -658,7 +721,7 @@
   } else {
     doc = CreateNewDocument();
     if (!doc) return nullptr;
-    created = true;
+    rollback.Created(doc);
   }
   if (!frame) {
     BOOL autoDelete = doc->m_bAutoDelete;
@@ -666,25 +729,25 @@
     doc->m_bAutoDelete = FALSE;
     frame = CreateNewFrame(doc, nullptr);
     doc->m_bAutoDelete = autoDelete;
-    if (!frame) {
-      // Only a document created in this call is deleted on failure.
-      if (created) delete doc;
-      return nullptr;
-    }
+    if (!frame) return nullptr;
+    rollback.Created(frame);
   }
   if (!path) {
+    // OnNewDocument runs with the default title in place, so the old title is kept for a failure.
+    const CString oldTitle = doc->GetTitle();
+    const CString oldPath = doc->GetPathName();
     SetDefaultTitle(doc);
     if (!doc->OnNewDocument()) {
-      if (created) frame->DestroyWindow();
+      // The base OnNewDocument empties the path. A reused document that still has its path was not
+      // reset, so it gets its title back. One that was reset keeps the default title.
+      if (reused && doc->GetPathName() == oldPath) doc->SetTitle(oldTitle);
       return nullptr;
     }
   } else {
-    if (!doc->OnOpenDocument(path)) {
-      if (created) frame->DestroyWindow();
-      return nullptr;
-    }
+    if (!doc->OnOpenDocument(path)) return nullptr;
     doc->SetPathName(path);
   }
+  rollback.Commit();
   // The first frame opened becomes the application's main window when none is set.
   if (CWinApp* app = AfxGetApp(); app && !app->m_pMainWnd) app->m_pMainWnd = frame;
   InitialUpdateFrame(frame, doc, makeVisible);
